The first state report that makes a train mode ready is spelled out twice in the decoder tests: in the fixture's setup and again for the mode without a plug. State it once, so that both modes are certain to start from the same digital brick.

The fixture's constructor builds a RuvoAppMsg, fills it with IT_STATE, BRICK and the single byte BRICK_SM_DIGITAL, and hands it to mode, because the first state report is what makes a mode ready. The test that creates bare repeats the same four statements, and only the receiver differs. If the way a mode becomes ready changes, both copies have to be found and changed together. If one is missed, bare starts from a different state than the fixture's mode, although the comment above it says that it becomes ready as that one did.

I move the four statements into a small fixture function that takes the mode as a parameter. The existing report() looks like a candidate, but it sends through the device and then calls answer(), which delivers to the fixture's mode, so it cannot prepare bare. It would also replace a direct delivery with a trip over the simulated bus. The function needs no fixture members, so it can be static, and calling it from the constructor is safe.

The message itself must stay the same. For mode, the present lines pass type IT_STATE, component BRICK, one data byte with the value 8 (BRICK_SM_DIGITAL) and the time stamp -1 to processMessageFromBrick. The new call passes exactly these values to the same method. For bare, the result is the same again: one byte with the value 8, delivered once, straight after construction and before the decoder is configured. The message is still a local object that lives until processMessageFromBrick returns, as it does now.

The order around both calls also matters. In the constructor, addObject() still comes before the report, and lines() still follows it to drop whatever the report causes. No expectation changes and no new case is needed, since the existing decoder tests already depend on a ready mode. The one for bare probably fails at its log check if the report does not arrive.

@@ -73,13 +73,20 @@
         seen = device->commands().size();
         mode.addObject(plug.get(), 0);
         // The first state report makes the mode ready.
+        makeReady(mode);
+        lines();
+        Settings::getInstance()->setDigitalProtocolDcc(true);
+        Settings::getInstance()->setDigitalProtocolMm2(true);
+    }
+
+    // Hands a new mode its first state report, which says that the brick runs digital. The message
+    // goes to `target` directly and not through the device.
+    static void makeReady(BrickWMTrain& target)
+    {
         RuvoAppMsg state;
         const uint8_t digital = BRICK_SM_DIGITAL;
         state.setContent(RuvoAppMsg::IT_STATE, RuvoAppMsg::BRICK, &digital, 1, -1);
-        mode.processMessageFromBrick(&state);
-        lines();
-        Settings::getInstance()->setDigitalProtocolDcc(true);
-        Settings::getInstance()->setDigitalProtocolMm2(true);
+        target.processMessageFromBrick(&state);
     }
 
     CProgrammingDecoder& decoder() { return device->programmingDecoder(); }
@@ -451,10 +458,7 @@
         // This mode gets no addObject(), so there is no plug to queue a result on. It needs its
         // own first state report to become ready, as the fixture's mode did.
         BrickWMTrain bare(&brick, 1);
-        RuvoAppMsg state;
-        const uint8_t digital = BRICK_SM_DIGITAL;
-        state.setContent(RuvoAppMsg::IT_STATE, RuvoAppMsg::BRICK, &digital, 1, -1);
-        bare.processMessageFromBrick(&state);
+        makeReady(bare);
         decoder().setProtocol(CProgrammingDecoder::PROTOCOL_DCC);
         decoder().setCv(5, 1);
         // Bit 0x20 sends the acquisition through CV17 and CV18, the path named in the second row;
